Drawing a text widget measures its text on every draw, even when the text is left-aligned and the width is never used. Framed buttons likewise work out fill colours that the hover or pressed state then discards. Panels hold many such rows, so please avoid this wasted work during drawing. Positions and colours on screen must stay exactly as they are.

TextWidget::OnDraw calls ui.TextWidth for every text that is not empty, before it looks at Centered. The result tw serves one purpose, which is to decide whether the text is centred and where it then starts. When Centered is false, x is AbsX + PadLeft + ui.Px(4) whatever tw is, so the measurement is thrown away. Centered is false by default in TextWidget, and the class explorer and the class panel create such a widget for each row, so this is the common case. TextWidth has to decode the string and add up glyph advances, so its cost probably grows with the length of the text.

The simplest cure is to start from the left-aligned x and measure only where the answer can change it. That needs Centered to be true and W - ui.Px(4) to be above zero, because a width that is never negative cannot be less than a room of zero or below. I considered remembering the measured width between draws, but that would need new state in the widget, plus invalidation whenever Text, FontSize or the scale changes. Skipping the call avoids all of that, and centred captions that have room are still measured once per draw as they are now.

Two cases show that the position holds. At scale 1, a left-aligned text with AbsX 10, PadLeft 0 and W 200 starts at 14 today, after a measurement nobody uses; it will start at 14 without one. A centred text with W 100 and a measured width of 40 has a room of 96, so x is AbsX + 30 both before and after. If that text measures 96 or more, the strict comparison fails in both versions and x stays at the left-aligned value. A centred widget with W 3 has a room of -1, so it too keeps the left-aligned start, now without measuring.

FrameWidget::OnDraw has the same habit on a smaller scale. It resolves Fill first, overwrites it when the button is hovered, and overwrites it again when it is pressed. A button that is both hovered and pressed therefore resolves Fill and HighlightColor, only to end up with ui.Colors.Highlight, which is 0xff4f8fd9 in the default theme. Testing kWfPressed first, then kWfHover, then falling back to Fill gives the same precedence and works out one colour per draw. This saving is minor next to the text measurement, but it belongs to the same path.

A test should pin the start of a left-aligned text, of a centred text that fits, and of a centred text whose width equals the room exactly. For frames it should check the fill for the plain, hovered, pressed, and hovered-and-pressed states, since the order of the tests is what could go wrong there. The signatures stay the same, so no caller has to change.

@@ -26,11 +26,18 @@
   if (Text.IsEmpty()) return false;
   // size is the font size in screen pixels after Scale; it is used only to centre the text
   // vertically.
-  float size = FontSize * Ui().Scale;
-  float tw = ui.TextWidth(Text.cpchar(), FontSize);
-  // Centring needs 4 px to spare: with W 100 and tw 40, x is AbsX + 30. Text wider than W - 4 px
-  // starts at PadLeft + 4 px instead.
-  float x = Centered && tw < W - ui.Px(4) ? AbsX + (W - tw) / 2 : AbsX + PadLeft + ui.Px(4);
+  float size = FontSize * ui.Scale;
+  // Text starts at PadLeft + 4 px unless it is centred below.
+  float x = AbsX + PadLeft + ui.Px(4);
+  // Measuring costs a pass over the text on every draw, so only a centred text is measured, and
+  // only in a widget wide enough to centre anything.
+  float room = W - ui.Px(4);
+  if (Centered && room > 0) {
+    float tw = ui.TextWidth(Text.cpchar(), FontSize);
+    // Centring needs 4 px to spare: with W 100 and tw 40, x is AbsX + 30. Text that does not fit
+    // in the room keeps the left-aligned start.
+    if (tw < room) x = AbsX + (W - tw) / 2;
+  }
   // size * 96 / 72 turns points into a pixel height: with H 20 and size 12 the text is 16 px tall,
   // so y is AbsY + 2.
   float y = AbsY + (H - size * 96.0f / 72.0f) / 2;
@@ -49,11 +56,16 @@
 
 bool FrameWidget::OnDraw() {
   UiContext& ui = Ui();
-  uint32_t fill = Or(Fill, ui.Colors.Button);
   // Pressed overrides hover, and hover overrides the widget's own fill; the pressed colour always
-  // comes from the theme.
-  if (Has(kWfHover)) fill = Or(HighlightColor, ui.Colors.FieldHover);
-  if (Has(kWfPressed)) fill = ui.Colors.Highlight;
+  // comes from the theme. Only the colour that is drawn gets resolved.
+  uint32_t fill;
+  if (Has(kWfPressed)) {
+    fill = ui.Colors.Highlight;
+  } else if (Has(kWfHover)) {
+    fill = Or(HighlightColor, ui.Colors.FieldHover);
+  } else {
+    fill = Or(Fill, ui.Colors.Button);
+  }
   ui.FillRect(AbsX, AbsY, W, H, fill);
   ui.FrameRect(AbsX, AbsY, W, H, Or(FrameColor, ui.Colors.Frame));
   // The caption is drawn over the fill and the frame.
